What the level index knows about a kind of record is spread over several places: its field in a panel, the word used for it in messages, who walks its actions, and how limits get their names. Nothing ties these together, so adding or changing a kind means finding them all. Please describe each kind once and have the index work from that description. Sizing the index also copies every record list just to learn its length, and that should stop. Entries, names, places, action lists and message words must stay exactly as they are.

The knowledge about a record kind lives in four separate pieces of code. `WhatName` is a switch from `What` to the word used in messages. `Build` has a function-local `kinds` array that pairs a panel field such as `objetos` with a `What`. The line that computes `name` tests for `What::Limit`. Finally, the loop over `_entries` has a second switch, which maps a kind to an `ActionRules::Owner` or skips it.

These pieces fail differently when one of them is forgotten. `WhatName` has no `default` label, so a compiler may warn about a missing enumerator, and at run time the function returns "?". The owner switch does have a `default` label, and it executes `continue`. A new kind with actions would therefore be indexed by name while its action list is silently left out. For a lint tool that is the worst outcome, because the checks over those actions have nothing to look at and report nothing.

The counting loop has a weakness of its own. `panel.value(k.list, json::array())` returns a `json` by value, so it deep-copies the list that it finds. `Build` does this for each of the nine fields of each panel, only to call `size()` on the result and discard it. For a panel whose `objetos` holds forty buttons, the present code copies forty complete records, with their nested actions, to obtain the number 40.

I want one table with one row per kind, at file scope, so that both `WhatName` and `Build` can use it. A row holds the `What`, the panel field, the message word, the owner of the actions and, for limits, the prefix of the positional name. The header does not need to change, because everything new stays inside an unnamed namespace and the public types are already sufficient.

The owner becomes a `std::optional<ActionRules::Owner>`. Doors, posts and sound zones contribute no action list, and `Owner` has no enumerator that means "nobody". `ActionList::owner` defaults to `Owner::Button`, so a row that simply omitted the owner could be mistaken for a button. With `std::nullopt` the absence is written out in the row, and the loop in `Build` can test for it directly.

For the positional name I prefer a prefix in the row to a boolean flag. The present format string is `Limite_{}_{}`, and only its first word belongs to the kind. With "Limite" in the limits row and a null prefix as the default for the other rows, the naming line formats prefix, panel and index with `{}_{}_{}`. The text it produces is the same, and the format string stays a literal that fmt can check at compile time.

The `tipo` of a button remains a plain condition in the loop that fills the action lists. It is a value read from the record into one field of `ActionList`, and only buttons have it. A column for it would be empty in eight of nine rows. The other action lists keep the default of -1, as they do now, because the present switch sets `tipo` only in the `What::Button` case.

I considered keeping the two switches and merely removing the `default` label from the second one. That would give a warning for a forgotten enumerator, provided the build enables it, but a kind would still be described in several places. A table indexed directly by the enumerator's value is another option. It would make the row order a hidden requirement of the lookup, whereas a linear search over nine rows costs next to nothing and does not care about the order.

The row order does matter for another reason, though. `Build` visits the fields of a panel in the order of the `kinds` array, and this decides the order in which entries are appended. The new rows must therefore run from `objetos` to `limites` in the present sequence, and a comment on the table should say so. Otherwise someone who sorts the rows alphabetically would change the order of the entries without noticing.

Giving up the switch in `WhatName` also gives up the possible compiler warning, so I want a replacement. A `static_assert` that compares the number of rows with the value of `What::Limit` plus one catches a row that is dropped or added by mistake. It does not catch an enumerator appended after `Limit`, since the assertion is written in terms of `Limit`. That is acceptable, because the remaining fallback is still the "?" that `WhatName` returns today for a value it does not know.

For the count I use `panel.find(k.list)` and add `it->size()` when the field exists. This is the same lookup that the filling loop already performs, so both loops now measure a list in the same way. A missing field adds 0, as the empty default array does today. The count should remain right, because `_entries.reserve(count)` precedes the filling and a count that is too low would make the vector reallocate while it is being filled. There is one difference in principle: `value` throws on a panel that is not an object, while `find` on such a panel returns the end iterator. The panels have probably been normalised by `LevelReader` before they arrive here, so this should not arise.

A limit makes a good example. Item 9 in `limites` of the panel at order 161 is named `Limite_160_9` today, because the condition on `What::Limit` selects the formatted name with `order - 1`. Under the new lines the row's prefix is "Limite", the same 160 and 9 follow it, and the name is again `Limite_160_9`. In the second loop its row yields `Owner::Limit`, which the `What::Limit` case also assigns now.

A door shows the other path. Its name comes from the record's `name` field in both versions, because its row has no prefix. Today it reaches the `default` label and the loop continues without looking at `actions`. With the table its owner is empty, so the loop continues at the same point, even if the record happens to contain an `actions` array. `WhatName(What::Door)` returns "door" either way, which matters because LevelLint builds its "no ..." messages from that word.

Tests should pin down the results that the table now decides. One panel containing a record of every kind, each with an `actions` array, should give nine entries in the present field order and six action lists with the owners button, ring, trigger, triple trigger, music trigger and limit. The button's list should carry its `tipo` and the others -1. A second case should check the positional name of a limit, and a third the word returned for each enumerator. Callers need no change, since the signatures of `Build`, `Find`, `First` and `WhatName` stay as they are.

@@ -3,11 +3,14 @@
  * and by panel id. Build fills the entries and the name map in one pass, then collects the action
  * lists in a second pass that points at the finished entries. Entries point into the JSON passed
  * to Build, so that document must outlive the index and stay unchanged. Find and First then answer
- * lookups from the maps without touching the JSON.
+ * lookups from the maps without touching the JSON. What sets one kind of record apart from another
+ * (its field, its word in messages, its owner, its naming) is a row of kKinds.
  */
 #include "LevelIndex.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 
 #include "LevelReader.h"
 
@@ -15,28 +18,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+struct Kind {
+    LevelIndex::What what;
+    const char* list;   // the panel field that holds the records
+    const char* label;  // the word for such a record in messages
+    // Whose executor walks the actions; empty for kinds that contribute no action list.
+    std::optional<ActionRules::Owner> owner;
+    // Starts the names of records that are named by position; null when they bring their own.
+    const char* prefix = nullptr;
+};
+
+// Build visits the fields of a panel in the order of these rows, so it is also the order of the
+// entries within a panel.
+constexpr Kind kKinds[] = {
+    {LevelIndex::What::Button, "objetos", "object", ActionRules::Owner::Button},
+    {LevelIndex::What::Door, "puerta", "door", std::nullopt},
+    {LevelIndex::What::Post, "palos", "post", std::nullopt},
+    {LevelIndex::What::Ring, "aroDatas", "ring", ActionRules::Owner::Ring},
+    {LevelIndex::What::Trigger, "triggers", "trigger", ActionRules::Owner::Trigger},
+    {LevelIndex::What::Triple, "tripleTrigger", "triple trigger", ActionRules::Owner::TripleTrigger},
+    {LevelIndex::What::Music, "musicTrigger", "music trigger", ActionRules::Owner::MusicTrigger},
+    {LevelIndex::What::Zone, "soundZones", "sound zone", std::nullopt},
+    {LevelIndex::What::Limit, "limites", "limit", ActionRules::Owner::Limit, "Limite"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(LevelIndex::What::Limit) + 1,
+              "every kind of record needs one row");
+
+// Null when no row describes the kind.
+const Kind* KindOf(LevelIndex::What what) {
+    for (const auto& k : kKinds) {
+        if (k.what == what) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LevelIndex::WhatName(What what) {
-    switch (what) {
-        case What::Button:
-            return "object";
-        case What::Door:
-            return "door";
-        case What::Post:
-            return "post";
-        case What::Ring:
-            return "ring";
-        case What::Trigger:
-            return "trigger";
-        case What::Triple:
-            return "triple trigger";
-        case What::Music:
-            return "music trigger";
-        case What::Zone:
-            return "sound zone";
-        case What::Limit:
-            return "limit";
-    }
-    return "?";
+    const auto* kind = KindOf(what);
+    return kind ? kind->label : "?";
 }
 
 // Clears the results of an earlier call first, so one index can be built again over another
@@ -48,19 +72,14 @@
     _byName.clear();
     _panelIds.clear();
     _lists.clear();
-    struct Kind {
-        const char* list;
-        What what;
-    };
-    static const Kind kinds[] = {
-        {"objetos", What::Button},     {"puerta", What::Door},      {"palos", What::Post},
-        {"aroDatas", What::Ring},      {"triggers", What::Trigger}, {"tripleTrigger", What::Triple},
-        {"musicTrigger", What::Music}, {"soundZones", What::Zone},  {"limites", What::Limit}};
     // Reserve first: entries are referred to by pointer from the action lists.
     std::size_t count = 0;
     for (const auto& panel : panels) {
-        for (const auto& k : kinds) {
-            count += panel.value(k.list, json::array()).size();
+        for (const auto& k : kKinds) {
+            const auto it = panel.find(k.list);
+            if (it != panel.end()) {
+                count += it->size();
+            }
         }
     }
     _entries.reserve(count);
@@ -72,7 +91,7 @@
         if (!id.empty() && !_panelIds.count(id)) {
             _panelIds[id] = order;
         }
-        for (const auto& k : kinds) {
+        for (const auto& k : kKinds) {
             const auto it = panel.find(k.list);
             if (it == panel.end()) {
                 continue;
@@ -86,8 +105,8 @@
                 e.record = &rec;
                 // Limits get a name from their position, with the panel counted from zero: item 9
                 // of the panel at order 161 becomes Limite_160_9.
-                std::string name = k.what == What::Limit ? fmt::format("Limite_{}_{}", order - 1, j)
-                                                         : rec.value("name", std::string());
+                std::string name = k.prefix ? fmt::format("{}_{}_{}", k.prefix, order - 1, j)
+                                            : rec.value("name", std::string());
                 e.place = fmt::format("{} {}[{}] {}", LevelReader::PanelPlace(file, panels, i), k.list, j,
                                       name.empty() ? "(no name)" : name);
                 _entries.push_back(e);
@@ -100,31 +119,15 @@
     }
     // Runs after the last push_back, so the addresses stored here are final.
     for (const auto& e : _entries) {
+        const auto* kind = KindOf(e.what);
+        if (!kind || !kind->owner) {
+            continue;
+        }
         ActionList l;
         l.entry = &e;
-        switch (e.what) {
-            case What::Button:
-                l.owner = ActionRules::Owner::Button;
-                l.tipo = e.record->value("tipo", 0);
-                break;
-            case What::Limit:
-                l.owner = ActionRules::Owner::Limit;
-                break;
-            case What::Trigger:
-                l.owner = ActionRules::Owner::Trigger;
-                break;
-            case What::Music:
-                l.owner = ActionRules::Owner::MusicTrigger;
-                break;
-            case What::Triple:
-                l.owner = ActionRules::Owner::TripleTrigger;
-                break;
-            case What::Ring:
-                l.owner = ActionRules::Owner::Ring;
-                break;
-            // Doors, posts and sound zones contribute no action list.
-            default:
-                continue;
+        l.owner = *kind->owner;
+        if (e.what == What::Button) {
+            l.tipo = e.record->value("tipo", 0);
         }
         const auto it = e.record->find("actions");
         // Only arrays are recorded, so code that walks ActionLists never meets a null pointer.
